The processor tests never look at what a save returns while a restore is still waiting to be applied. Hosts may save right after restoring, and a wrong answer there would quietly store the old station or the old parameter values in a project. Please cover saves taken in that window: after one restore, after a second one that replaces the first, after a refused blob, and after the host moves a parameter. Saves should also carry the corrected number when a restored value is out of range or unreadable. No existing check should be lost.

The restore is deferred by design. In the round-trip test, `setStateInformation` returns with `target.applied` empty and `hasPendingRestore()` true, and `p.current()` still holds the /b state. That leaves a window in which the tree is old and the host already believes the restore has happened. The tests check the parameters and the tree in that window, but they do not call `getStateInformation` in it.

The contract for that call is documented on the processor: until the restored state is applied, a save returns the restored state, and the parameter values in it are those the host last set. A processor that simply serialised `/current` would break the first half of that promise. In the round-trip test such a processor would hand back /b after the host restored /a, and the present checks would still pass.

The smallest useful check belongs in that round-trip test, directly after the host's call. The test already keeps `original`, a deep copy of the /a state, so I can compare the url in a fresh save with the url in `original`. With the present lines, only the tree is compared, and it is expected to say /b. With the new line, the save is also expected to say /a at the same moment, which shows that the two answers differ on purpose.

I do not compare whole trees or whole blobs there. A tree parsed from XML holds its numbers as text, and the save writes the parameter values in again, so the formatting of a number may probably differ without anything being wrong. The url identifies which state was saved, and a parameter value compared as a float shows whether the numbers followed. Those two readings are enough and do not depend on text formatting.

Both readings need the saved blob parsed back into a tree. The parameter test already does this in one long expression that calls `stateOf (p)` twice and dereferences the result of `getXmlFromBinary` without looking at it. A small helper, `savedTreeOf`, takes one save and returns an invalid tree when the blob does not parse. The url or number then reads as empty and the comparison normally fails, where a null dereference would take the whole test program down. A second helper, `urlIn`, keeps the path to the url in one place.

In the parameter test, the existing lambda `expectRestored` runs at three moments: straight after the host's call, after a tick before the apply, and after the apply and the next tick. The saved values are compared only at the end, in a separate loop. Moving that comparison into the lambda keeps it at the last moment and adds it at the two earlier ones. The expected values are the same 0.5, -0.25 and 10 throughout. The end of the test then only has to confirm that the final save also carries the restored url.

The tick between the call and the apply is worth covering because it writes the restored values into the old tree. At that point `/current` contains new parameter numbers beside old content, so a save built from it would look right if only the parameters were compared. That is why the url check matters as well as the numbers, and why I want both kinds of check in the scenario test.

That scenario is a test of its own, because the existing ones restore only once. It restores a state named "first" with volume 1.5, then one named "second" with volume 0.25, without dispatching any messages in between. The save after the first call must give "first" and 1.5, and the save after the second must give "second" and 0.25. I do not assert how many trees the target receives, since whether the superseded state is also handed over is an implementation detail that the contract leaves open.

Next, the same test passes only eight bytes of a good blob, which is under the nine-byte minimum. `discardedRestores` must become 1, while `hasPendingRestore()` stays true and the save still gives "second" and 0.25. A refused blob is meant to change nothing, and a waiting restore is part of what it must not change. An implementation that cleared the pending state on any failure would be caught here.

Finally, the host sets parameter 0 to the normalised value 0.5. Volume runs from 0 to 2 with a skew of 0.5, so the plain value is 2 times 0.5 squared, which is 0.5. The save must now give "second" with 0.5 and no longer 0.25, because the host's change is newer than the restore. After the messages have been dispatched, the save and the tree must both hold that same pair. The wait is on `hasPendingRestore()` and not on the first entry in `target.applied`, because an earlier tree could in principle arrive first.

The table of odd volume values gets the same treatment. For "above the range", the text "5" makes `getPlainValue (0)` read 2, and the new lines expect the save to contain 2 both before and after the apply. For "nan" the save must contain 0, and a NaN left in it would fail the comparison. For "loud" the check is weaker, because that text also converts to 0 when read as a number, but the case costs nothing to keep.

The two cases without a value need care. When the restored state lacks the value or the entire node, the documentation does not settle whether a save made before the apply already contains a filled-in number. I therefore check the early save only where the case supplies a text. After the apply, missing parameter nodes are recreated with their defaults, so every case can be checked there, and the two missing ones must give 1. The file's opening comment lists what is checked straight after the host's call, so it should mention the save too.

@@ -3,7 +3,8 @@
  * blob layout getStateInformation writes and the blobs setStateInformation refuses without
  * touching anything. It also covers the deferred apply that reaches the "plugin_presets" target
  * later on the message thread. A restore is checked in three steps: straight after the host's call
- * (parameters read back at once, tree unchanged, a restore pending), then after messages are
+ * (parameters read back at once, tree unchanged, a restore pending, a save already returning the
+ * restored state), then after messages are
  * dispatched until the target records the tree, then after a short further pump. Further tests
  * cover the legacy parameter calls, the crash submitter and look-and-feel every processor shares,
  * and what happens to queued messages when a processor is destroyed.
@@ -28,6 +29,21 @@
     juce::uint32 le32 (const juce::MemoryBlock& b, int offset)
     {
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + offset);
+    }
+
+    // What a host would store now, parsed back into a tree; an invalid tree when the saved blob
+    // does not parse, so the checks on it fail instead of crashing.
+    juce::ValueTree savedTreeOf (juce::AudioProcessor& p)
+    {
+        const auto blob = pbtest::stateOf (p);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    // The url pbtest::sampleState put into a "/current" tree; empty when the tree has none.
+    juce::String urlIn (const juce::ValueTree& current)
+    {
+        return current.getChildWithName ("other").getChildWithName ("url")["value"].toString();
     }
 
     /** Counts how many of its kind are alive. */
@@ -78,6 +94,8 @@
     // leaves a restore pending.
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (target.applied.empty()) << "never applied inside the host's call";
+    // The tree still holds /b, but a host saving now must get back what it has just restored.
+    EXPECT_EQ (urlIn (savedTreeOf (p)), urlIn (original)) << "a save before the apply returns the restored state";
     EXPECT_TRUE (p.hasPendingRestore());
     EXPECT_EQ (p.discardedRestores.load(), 0);
     EXPECT_EQ (p.current().getChildWithName ("other").getChildWithName ("url")["value"].toString(), "http://127.0.0.1:8000/b");
@@ -225,13 +243,17 @@
     HostChanges host (p);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // Checks both sides of each parameter: the plain value, and the normalised value the host
-    // reads, which must equal the plain value run through the parameter's representation.
+    // Checks three sides of each parameter: the plain value, the value in a state saved now, and
+    // the normalised value the host reads, which must equal the plain value run through the
+    // parameter's representation.
     auto expectRestored = [&] (const char* when)
     {
+        const auto saved = savedTreeOf (p);
+
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_FLOAT_EQ (db.getPlainValue (i), restored[i]) << when << ", parameter " << i;
+            EXPECT_FLOAT_EQ ((float) paramValueIn (saved, i)["value"], restored[i]) << when << ", saved parameter " << i;
             EXPECT_FLOAT_EQ (db.getParameter (i), db.getRepresentation (i).normalise (restored[i])) << when << ", parameter " << i;
         }
     };
@@ -252,10 +274,47 @@
     kelvotest::pumpFor (60);
     expectRestored ("after the apply and the next tick");
 
-    // Parses the saved blob back into a tree, so the values checked are those a host would store.
-    const auto saved = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (pbtest::stateOf (p).getData(), (int) pbtest::stateOf (p).getSize()));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ ((float) paramValueIn (saved, i)["value"], restored[i]) << "the saved state agrees, parameter " << i;
+    EXPECT_EQ (urlIn (savedTreeOf (p)), urlIn (state)) << "the rest of the saved state agrees too";
+}
+
+TEST_F (WembrikProcessor, SavesBeforeTheApplyReturnTheNewestRestoreWithTheHostsLaterChange)
+{
+    pbtest::TestProcessor p;
+    pbtest::RecordingPresetTarget target (p);
+    auto& db = p.getParameterDatabase();
+    const auto first  = pbtest::blobOf (pbtest::sampleState ("first", 1.5));
+    const auto second = pbtest::blobOf (pbtest::sampleState ("second", 0.25));
+
+    auto expectSaved = [&] (const char* when, const juce::String& url, float volume)
+    {
+        const auto saved = savedTreeOf (p);
+        EXPECT_EQ (urlIn (saved), url) << when;
+        EXPECT_FLOAT_EQ ((float) paramValueIn (saved, 0)["value"], volume) << when;
+    };
+
+    // No messages are dispatched until the wait below, so both restores are still pending.
+    p.setStateInformation (first.getData(), (int) first.getSize());
+    expectSaved ("after the first restore", "first", 1.5f);
+    p.setStateInformation (second.getData(), (int) second.getSize());
+    expectSaved ("after the second restore", "second", 0.25f);
+
+    // Eight bytes are too few for any state: refused, and the waiting restore stays.
+    p.setStateInformation (second.getData(), 8);
+    EXPECT_EQ (p.discardedRestores.load(), 1);
+    EXPECT_TRUE (p.hasPendingRestore());
+    expectSaved ("after a refused blob", "second", 0.25f);
+
+    // A change the host makes now is newer than the restore, so saves and the apply keep it.
+    db.setParameter (0, 0.5f);
+    const float changed = db.getRepresentation (0).denormalise (0.5f);
+    expectSaved ("after a host change", "second", changed);
+    ASSERT_TRUE (target.applied.empty());
+
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! p.hasPendingRestore(); }, 2000));
+    kelvotest::pumpFor (60);
+    expectSaved ("after the apply", "second", changed);
+    EXPECT_EQ (urlIn (p.current()), "second");
+    EXPECT_FLOAT_EQ ((float) paramValueIn (p.current(), 0)["value"], changed);
 }
 
 TEST_F (WembrikProcessor, RestoredParameterValuesAreClampedOrDefaultNeverNaN)
@@ -307,9 +366,17 @@
         // The normalised value the host reads must be finite as well.
         EXPECT_TRUE (std::isfinite (db.getParameter (0)));
 
+        // A save made now carries the corrected number, not the restored text. The cases without
+        // a value are checked after the apply, which fills in what the tree lacks.
+        if (c.value != nullptr)
+        {
+            EXPECT_FLOAT_EQ ((float) paramValueIn (savedTreeOf (p), 0)["value"], c.expected) << "saved before the apply";
+        }
+
         ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! target.applied.empty(); }, 2000));
         kelvotest::pumpFor (60);
         EXPECT_FLOAT_EQ (db.getPlainValue (0), c.expected) << "after the apply";
+        EXPECT_FLOAT_EQ ((float) paramValueIn (savedTreeOf (p), 0)["value"], c.expected) << "saved after the apply";
     }
 }
 
